Lua code that moves a sprite by hand, for example in a frame-by-frame viewer, has to compute the next index itself and pass it to `setFrame`. Going past the last frame then logs a warning, and wrapping round is left to every game.

Please add `sprite:nextFrame([count [, wrap]])` and `sprite:previousFrame([count [, wrap]])`. The count defaults to 1. They should stop quietly at the first or last frame, or continue from the other end when `wrap` is true, and return whether the frame changed. A non-numeric count should warn and act as 1. In `_properties` they should be treated like the existing methods.

The sprite table gives Lua four methods today: `play`, `pause`, `setSequence` and `setFrame`. The only one that moves to a particular frame is `setFrame`, and it takes an absolute index counted from 1. A script that wants "one frame further" therefore has to read the current frame, add to it, and hand the sum back. That is little work in the middle of a sequence, but at either end it becomes the script's problem.

The end of the sequence shows this best. Take a sprite with 8 frames that shows frame 8 in Lua's count. A script that calls `sprite:setFrame(sprite.frame + 1)` passes 9. The present code logs "sprite:setFrame() given invalid index (9). Using index of 8 instead", sets `index` to `count`, and calls `sprite->SetFrame(7)`. The sprite stays where it is, and the log gains a line for what was ordinary stepping.

That warning is right for `setFrame`, because an absolute index outside the sequence is probably a mistake in the script. A relative step is different: reaching the end is an expected outcome, not an invalid argument. So I do not want to soften `setFrame` or give it a second meaning. It keeps its lines as they are, and stepping becomes a separate request with its own rules at the ends.

I choose two methods, `nextFrame` and `previousFrame`, over a single signed one. Calls with no argument are likely to be the common case, and the two names make those calls read clearly. Both go through one helper, `StepSprite`, which receives a direction of 1 or -1 and multiplies the count by it. A negative count simply goes the other way, so `nextFrame(-1)` lands where `previousFrame(1)` does, and I see no reason to reject it.

The arithmetic stays in the sprite's own count, which starts at 0. The step begins at `GetFrame()` and ends in `SetFrame()`, and both use that count, so no conversion is needed in between. Converting to Lua's count and back would only add two places for an off-by-one error. The comment at the head of the file explains the conversion, so it should also say that the two new methods step without it.

Without `wrap`, the target is held between 0 and `count - 1`, and nothing is logged. In the example above, `sprite:nextFrame()` at Lua frame 8 starts from index 7 and computes 8, which is held at 7. Since that equals the current frame, the sprite is left alone and the method returns false. The same call at Lua frame 3 goes from index 2 to index 3 and returns true, and Lua then reads frame 4.

With `wrap`, the target is reduced modulo the number of frames. From index 7 of 8, `nextFrame(1, true)` computes 8, whose remainder is 0, so Lua sees frame 1. Going back needs one more step, because the C++ remainder takes the sign of the dividend. From Lua frame 2, `previousFrame(3, true)` computes 1 - 3 = -2, the remainder is -2, and adding 8 gives index 6, which is Lua frame 7. Without `wrap`, the same call stops at Lua frame 1.

The boolean result is what makes quiet stopping usable. Without it, a script that steps to the end would have to compare `frame` with `numFrames` again, which is the bookkeeping I want to take away. I define the result as "the frame changed" rather than "the end was reached", because that definition also holds for `wrap`. A full turn of 8 steps through 8 frames, or any step in a sequence of one frame, returns false.

When the target equals the current frame, I skip `SetFrame` altogether. That call probably also touches the timing of a sprite that is playing, and a step that goes nowhere should not have such a side effect. When the frame does change, the sprite goes through the same `SetFrame` that the existing method uses, so a running sprite reacts to a step as it does to `setFrame`. I do not pause it implicitly, since `pause` is there for that.

The count needs some care as an argument. When it is missing or nil, it means 1, so `nextFrame(nil, true)` is a valid way to ask for wrapping alone. A value that is not a number is corrected to 1 with a warning that names the method and the Lua type, in keeping with how the sprite methods correct bad arguments instead of raising an error. Numeric strings pass as numbers, as `lua_isnumber` accepts them, and a fraction is truncated toward zero.

Very large counts must not overflow. `Lua::ToClampedInt` limits the number to the int range and turns NaN into 0, which means no step. Adding the largest int to a frame index could still overflow an int, and so could negating the smallest one. I therefore do the multiplication and the addition in `int64_t`, which needs `stdint.h`. The result is cast back to int only after it lies inside the sequence.

A sprite may also have no sequence. `GetNumFrames()` then probably returns 0, and `GetFrame()` is documented to return -1 in that case. The helper checks for a positive number of frames first, which also protects the modulo from a zero divisor. A missing sprite and an empty one both return false, so the methods push exactly one value in every case and a script can always test the result.

The registration has three parts that must agree. The names go at the end of `kSpriteKeys`, the matching constants go at the end of the enum, and the getter pushes the functions with `PushCachedCFunction` like its neighbours. Appending keeps the existing positions unchanged. Because the names sit in the same array as `play`, they should take part in `_properties` just as that name does. It still has to be checked that no test compares that listing literally.

A test should use a sprite with several frames and check the frame and the result together. It should cover a plain step, a stop at both ends without a warning, wrapping in both directions, a count larger than the sequence, and a count of 0. It should also pin that a table passed as the count warns and moves by 1, and that a sprite without frames returns false. A last check that `setFrame(9)` on 8 frames still warns and gives 8 would guard the boundary between the two kinds of call.

@@ -1,9 +1,11 @@
 /*
  * Lets Lua read and control the playback of a sprite. Keys are hashed to an index that the enum
  * names, and the getter and setter switch on it before falling back to the shape table. State is
- * read straight from the sprite, while play, pause, setSequence and setFrame are pushed as C
- * functions that fetch the sprite anew from their self argument and do nothing without one. Lua
- * counts frames from 1 and the sprite from 0, so the conversion is made here in both directions.
+ * read straight from the sprite, while play, pause, setSequence, setFrame, nextFrame and
+ * previousFrame are pushed as C functions that fetch the sprite anew from their self argument and
+ * do nothing without one. Lua counts frames from 1 and the sprite from 0, so the conversion is made
+ * here in both directions. nextFrame and previousFrame need none: they step in the sprite's own
+ * count and answer only whether the frame changed.
  */
 #include "Kav_LuaSpriteObjectProxyVTable.h"
 
@@ -19,6 +21,7 @@
 #include "lua.h"
 #include "lauxlib.h"
 
+#include <stdint.h>
 #include <string.h>
 
 namespace Kav
@@ -37,6 +40,8 @@
 	"pause",
 	"setSequence",
 	"setFrame",
+	"nextFrame",
+	"previousFrame",
 };
 static const int kNumSpriteKeys = (int)(sizeof(kSpriteKeys) / sizeof(kSpriteKeys[0]));
 
@@ -51,7 +56,9 @@
 	kPlayKey,
 	kPauseKey,
 	kSetSequenceKey,
-	kSetFrameKey
+	kSetFrameKey,
+	kNextFrameKey,
+	kPreviousFrameKey
 };
 
 static const StringHash&
@@ -133,6 +140,79 @@
 	}
 	sprite->SetFrame(index - 1);
 	return 0;
+}
+
+// How many frames to step: argument 2, or 1 when it is missing or nil. A value that is no number is
+// corrected to 1 with a warning, never raised.
+static int
+StepCount(lua_State* L, const char* method)
+{
+	if (lua_isnoneornil(L, 2))
+	{
+		return 1;
+	}
+	if (!lua_isnumber(L, 2))
+	{
+		OrvaneLuaWarning(L, "sprite:%s() given invalid count (%s). Using count of 1 instead", method, luaL_typename(L, 2));
+		return 1;
+	}
+	return Lua::ToClampedInt(lua_tonumber(L, 2));
+}
+
+// The 0-based frame that lies steps away from frame in a sequence of count frames, at least one.
+// With wrap the last frame is followed by the first; without it the step stops at either end.
+static int
+StepTarget(int frame, int64_t steps, int count, bool wrap)
+{
+	// In 64 bits, since steps may be as large as any int.
+	int64_t target = frame + steps;
+	if (wrap)
+	{
+		// The remainder has the sign of target: with 8 frames, -2 stays -2 and becomes 6.
+		target %= count;
+		return (int)(target < 0 ? target + count : target);
+	}
+	if (target < 0)
+	{
+		return 0;
+	}
+	return target < count ? (int)target : count - 1;
+}
+
+// The body of nextFrame (direction 1) and previousFrame (direction -1). A negative count goes the
+// other way. Always pushes one boolean: true when the frame changed.
+static int
+StepSprite(lua_State* L, int direction, const char* method)
+{
+	bool hasChanged = false;
+	SpriteObject* sprite = SelfSprite(L);
+	int count = sprite ? sprite->GetNumFrames() : 0;
+	if (count > 0)
+	{
+		int frame = sprite->GetFrame();
+		int64_t steps = (int64_t)direction * StepCount(L, method);
+		int target = StepTarget(frame, steps, count, lua_toboolean(L, 3) != 0);
+		// A step that ends where it began leaves the sprite untouched.
+		if (target != frame)
+		{
+			sprite->SetFrame(target);
+			hasChanged = true;
+		}
+	}
+	lua_pushboolean(L, hasChanged);
+	return 1;
+}
+
+static int
+spriteNextFrame(lua_State* L)
+{
+	return StepSprite(L, 1, "nextFrame");
+}
+
+static int
+spritePreviousFrame(lua_State* L)
+{
+	return StepSprite(L, -1, "previousFrame");
 }
 
 const LuaSpriteObjectProxyVTable&
@@ -190,6 +270,8 @@
 		case kPauseKey: Lua::PushCachedCFunction(L, spritePause); return 1;
 		case kSetSequenceKey: Lua::PushCachedCFunction(L, spriteSetSequence); return 1;
 		case kSetFrameKey: Lua::PushCachedCFunction(L, spriteSetFrame); return 1;
+		case kNextFrameKey: Lua::PushCachedCFunction(L, spriteNextFrame); return 1;
+		case kPreviousFrameKey: Lua::PushCachedCFunction(L, spritePreviousFrame); return 1;
 		default:
 			break;
 	}
